In the contact dialog, the lunar and show-on-calendar check boxes beside each anniversary date should be usable only while that date box holds a valid date. Today they often disagree with the box. Pressing Backspace, inserting a digit in the middle or typing over a selection can leave them in the wrong state, and pasting from the context menu does not update them. They also stay enabled when the form is cleared for a new contact. Please make them follow what the date box really contains, however the text got there, including when a stored contact is loaded.

The two check boxes beside a date box are enabled by dateKeyPress, and while the user types that function runs from the event filter. The filter sees the key before the box does, so dateKeyPress has to guess the resulting text, and its guess is box->text() + typed. That is right only when a printable character goes in at the end with nothing selected. For any other key press that carries text and gets as far as dateKeyPress, the function generally tests a string that the box will not hold.

Backspace shows this most plainly. Its key text is normally the control character "\b", which is not empty, so the filter passes it on. With "2008-02-12" in the box, the present code tests "2008-02-12\b", finds no date and disables both check boxes. The box then holds "2008-02-1", which ParseUserDate accepts, because a day may have one digit. Ctrl+C has the same flaw where the platform gives it a control character as text: the date does not change, yet its check boxes are disabled.

The cursor position and the selection are ignored too. If the box holds "200-02-02" and the user types the missing 8 after the third digit, the code tests "200-02-028" and keeps the check boxes disabled, although the box ends up with "2008-02-02". The opposite error also occurs. With "2008-02-1" fully selected, typing 2 tests "2008-02-12" and enables the check boxes, while the box now holds only "2".

Some changes never pass through a key press. Pasting from the context menu is one, and clear() in SetAllClear is another: it empties the date boxes but leaves the check boxes enabled if they were enabled before. SetEditData works around the same gap by enabling them itself after setText, and it does so for any text that is not empty, whether or not it is a date. So there are two rules for one state, and neither covers a cleared form.

I could make the guess better by taking the cursor, the selection and the deletion keys into account, but that would rebuild QLineEdit's own editing logic and still miss the mouse and clear(). QLineEdit already emits textChanged with the finished text for user input as well as for changes from code. textEdited would not do, because it stays silent on setText and clear(). I therefore connect textChanged of each date box to dateKeyPress and drop the call from the filter. The function keeps its signature, so the class declaration stays as it is, but its second argument is now the whole text, and the comment has to say so.

With the connection in place, the examples come out right. Backspace on "2008-02-12" makes dateKeyPress test "2008-02-1", and the check boxes stay enabled. The 8 inserted into "200-02-02" gives "2008-02-02" and enables them, and 2 typed over the selected text gives "2" and disables them. The normal case is still immediate: adding 2 to "2008-02-0" emits "2008-02-02" as soon as the box has taken the key. Arrow keys and Ctrl+C emit nothing, so the check boxes stay as they are.

SetEditData then no longer needs its SetControlEnabled calls, since setText has already triggered the check. It still sets the ticks, and a flag still counts only when it is exactly 1. One result differs on purpose: stored text that is not a date now leaves its check boxes disabled until the user corrects it. An empty box that is cleared again emits no signal, which is harmless because the constructor starts both pairs disabled. The ticks themselves are not touched while a date is being retyped, so they survive a moment in which the text is invalid.

A test should send Backspace to "2008-02-12" and expect both check boxes to stay enabled, and insert a digit in the middle of "200-02-02" and expect them to become enabled. It should also call setText and clear() on each date box and check that only that box's own pair reacts. Finally, loading a contact with one date should enable one pair, and clearing the form should disable it again.

@@ -161,9 +161,12 @@
         checks->addWidget(ts[i]);
         grid->addLayout(checks, row++, 3);
         // Both check boxes start disabled because they only mean something beside a date.
-        // dateKeyPress and SetEditData enable them.
+        // textChanged reports every change of the text, be it typed, pasted, deleted or set from
+        // code, so dateKeyPress keeps them in step with what the box really holds.
         SetControlEnabled(ms[i], false);
         SetControlEnabled(ts[i], false);
+        connect(dates[i], &QLineEdit::textChanged, this,
+                [this, box = dates[i]](const QString& text) { dateKeyPress(box, text); });
     }
     txtMemo = new QPlainTextEdit(this);
     txtMemo->setObjectName("txtMemo");
@@ -243,6 +246,7 @@
         }
     }
     SelectComboText(cmbCat, cat, kNoCat);
+    // Emptying a date box that held a date also disables its check boxes, by way of dateKeyPress.
     for (QLineEdit* e : {vtxtName, vtxtComp, vtxtCell, vtxtHTel, vtxtCTel, vtxtCFax, vtxtMail, vtxtSDate1, vtxtSDate2})
         e->clear();
     txtAddr->clear();
@@ -276,17 +280,14 @@
     vtxtSdayName2->setText(c->ContSday2Title);
     vtxtSDate1->setText(c->ContSday1);
     vtxtSDate2->setText(c->ContSday2);
-    // Text set from code raises no key press, so dateKeyPress does not run and the check boxes
-    // must be enabled here. A flag counts as ticked only when it is exactly 1.
+    // Setting the dates above has already run dateKeyPress, which enables the check boxes beside a
+    // valid date. Only the ticks are left to set here. A flag counts as ticked only when it is
+    // exactly 1.
     if (!c->ContSday1.isEmpty()) {
-        SetControlEnabled(vchkM1, true);
-        SetControlEnabled(vchkT1, true);
         SetControlValue(vchkM1, c->ContSday1m == 1);
         SetControlValue(vchkT1, c->ContSday1t == 1);
     }
     if (!c->ContSday2.isEmpty()) {
-        SetControlEnabled(vchkM2, true);
-        SetControlEnabled(vchkT2, true);
         SetControlValue(vchkM2, c->ContSday2m == 1);
         SetControlValue(vchkT2, c->ContSday2t == 1);
     }
@@ -331,10 +332,11 @@
 
 void frmContPop::dateKeyPress(QLineEdit* box, const QString& typed)
 {
-    // The event filter calls this before the box has taken the key, so the new character is added
-    // to the text by hand. With "2008-02-0" in the box and "2" typed, "2008-02-02" is tested and
-    // the check boxes become enabled at once, not one key late.
-    const bool isDate = ParseUserDate(box->text() + typed).has_value();
+    // This runs on the box's textChanged signal, so typed is the whole text the box now holds, not
+    // just the last key. With "2008-02-0" in the box and "2" typed, "2008-02-02" is tested and the
+    // check boxes become enabled at once. The ticks are left alone, so they survive while a date
+    // is being retyped.
+    const bool isDate = ParseUserDate(typed).has_value();
     QWidget* m = box == vtxtSDate1 ? vchkM1 : vchkM2;
     QWidget* t = box == vtxtSDate1 ? vchkT1 : vchkT2;
     SetControlEnabled(m, isDate);
@@ -583,10 +585,6 @@
             reject();
             return true;
         }
-        // Keys without text, such as the arrows, do not change the date and so leave the check
-        // boxes as they are.
-        if ((watched == vtxtSDate1 || watched == vtxtSDate2) && !k->text().isEmpty())
-            dateKeyPress(static_cast<QLineEdit*>(watched), k->text());
     } else if (event->type() == QEvent::FocusOut) {
         // The box being left is passed first, so its text heads the list and fills an empty
         // display name. Leaving the company box first therefore suggests the company, not the
